The slot tests judge the board only through averages that the simulator prints. No test looks at a single spin, and of the exact figures only the return is checked against hand-worked values. A board that pays wrong amounts with the right average would pass, and so would a wrong line hit probability.

Please test the board directly. On small tables, each spin should pay what its winning lines are worth, and all three exact figures should match their closed forms. On the game table, wins and jackpots should come at the exact rates. Existing checks must stay.

The tests include Slot_Board.hpp, but what they take from it is exact_figures, and of its result they read only rtp. The board itself is exercised second-hand: the simulator tests start the program, parse its report and compare averages. That is a good end-to-end check, but it is a blunt one for the code that actually draws cells and pays lines.

An average hides compensating errors. Take the table with scores 1 and 2 on three reels and a bet of 7. A winning line is worth 7 x 1 x 5 = 35 coins or 7 x 8 x 5 = 280 coins, each symbol half the time. If the board paid 70 and 245 instead, the sum would still be 315 and the expected return would still be 0.25 x 157.5 / 7 = 5.625. The present test compares rtp_simulated with 5.625 and would accept that.

The exact side has a similar gap. Slot_Exact carries three numbers: rtp, line_hit_probability and jackpots_per_spin. The small-table test compares the printed rtp_exact with a hand calculation and nothing else. The game-table test takes jackpots_expected from the same report that supplies the jackpot count, so it never compares that expectation with a value obtained outside the program.

The header describes Slot_Board as headless and gives it a small interface: a table and a seed to construct it, and spin(bet, lines), which returns the coins paid, the winning lines and the jackpots. That is enough to test it in-process, without a shell, a temporary file or JSON in between. A failure then points at the board or the formulas rather than at anything in the program around them.

The hand-worked tables are currently local to the small-table simulator test. Three tests now need them, so I move them to one shared list, small_tables, where each entry has the JSON, the program's arguments, the bet, the lines, the possible pay of one line and all three expected figures. Keeping the arguments as text matters: the second table passes only --bet 7 and leaves the number of lines to the program's default, and I want that path to stay covered.

I add a third table: two symbols, three reels, two rows, and one line along each row. At a bet of 8 on two lines, a winning line pays 8 x 1 x 5 / 2 = 20 or 8 x 8 x 5 / 2 = 160. The hit probability per line stays 0.25, the jackpots per spin become 0.5, and the return is 2 x 0.25 x 90 / 8 = 5.625. It is the only small table where a spin can have zero, one or two winning lines, so it shows whether the sum over lines is right.

I choose bets that the number of lines divides evenly. The existing closed forms do not tell whether the program divides before or after multiplying by the score, and I have no reason to pin that down here. With 10 on two lines, 7 on one and 8 on two, the order makes no difference.

For a single spin, the rule is that the coins must be reachable as a sum of exactly as many line pays as there are winning lines. A short recursive function, payable, states this directly. On the second table, a spin with one winning line and 280 coins passes because 280 is in the list. One with 245 coins fails, because neither 245 - 35 nor 245 - 280 is zero. A spin without winning lines passes only with 0 coins. Simple bounds between the lowest and highest pay would be shorter, but they would let 245 through.

On these tables a win needs one symbol on every reel, so each winning line should also count as a jackpot. I assert that the two counters are equal on every spin. That reading rests on the existing closed forms, which use the same factor 5 for the four-reel jackpots and the three-reel wins.

Rates still need statistics. I keep a running mean with its standard error and allow five standard errors plus 1e-12. On the one-symbol table every spin pays 2 x 400 = 800 coins, the spread is zero, and the 1e-12 is the whole tolerance, just as in the simulator test. The seed is fixed at 11, so a board that draws only from its seed gives the same verdict on every run.

The game table is different, because its lines can probably also win without a jackpot, and I do not want to restate that pay rule in a test. There I compare only rates: the mean number of winning lines with the number of lines times line_hit_probability, and the mean number of jackpots with jackpots_per_spin. Lines that share cells are not independent, but the expected count is still a plain sum, and the standard error is measured over whole spins, so the dependence does no harm.

I leave the coins of the game table out of that comparison. Its payouts are dominated by rare, large jackpots, so a sample of 100000 spins could have a poor estimate of its own spread. The simulated return is already compared with the exact one on that table through the program, over 200000 spins. What the direct test does check per spin is that jackpots never exceed winning lines, that winning lines never exceed the lines played, and that a spin without a winning line pays nothing.

The jackpot figure of the game table has a closed form that needs no pay rule. Neighbouring cells are equal with probability one over the number of symbols, so a line shows one symbol throughout with that probability raised to the number of reels minus one. Multiplied by the lines, this gives jackpots_per_spin. I check it beside the bounds 0.92 and 0.97 on the return, which stay as they are. In the simulator test I also tie jackpots_expected to the directly computed figure times the spins, with a relative tolerance of 1e-6, so the Poisson check below it rests on a verified expectation.

The small-table simulator test keeps its 40000 spins, its tolerances and its two original tables with the same arguments. It gains the third table and a check of jackpots_expected. The comments at the top of the file need to mention the board, since they describe only two kinds of test. The code also needs algorithm and cstdint, and I include string, utility and vector explicitly because the shared list leans on them further. The main cost is run time, as the direct tests add 160000 spins in total, which should be acceptable next to the runs the program already makes.

@@ -1,13 +1,19 @@
-// The game's table and slot-sim: the data the game and the tool share, the
-// tool's simulated figures against its exact ones, and its handling of bad input.
+// The game's table, its board and slot-sim: the data the game and the tool share,
+// single spins of the board, the tool's simulated figures against its exact ones,
+// and its handling of bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Slot_Board.hpp"
 #include "Slot_Table.hpp"
@@ -15,8 +21,9 @@
 
 namespace {
 
-// Tests the slot table on two levels. The parser tests call parse_slot_table and exact_figures
-// directly, while the simulator tests start the built program through a shell with run_sim and
+// Tests the slot table on three levels. The table tests call parse_slot_table and exact_figures
+// directly, and the board tests spin a Slot_Board in this process and judge every spin. The
+// simulator tests start the built program through a shell with run_sim and
 // judge its exit status and printed text. The directly computed return is also the reference for
 // the one the program prints. Tables made up for a single case reach the program as files that
 // TempFile keeps for the length of a scope.
@@ -77,6 +84,55 @@
     std::filesystem::path path_;
 };
 
+// A table whose figures can be worked out by hand, for one bet on all of its lines.
+struct SmallTable {
+    std::string json;
+    std::string args;  // the same bet and lines, as the program takes them
+    std::int32_t bet;
+    int lines;
+    std::vector<std::int64_t> line_pays;  // what one winning line can pay
+    Slot_Exact exact;
+};
+
+// A line of these tables wins only with one symbol on every reel, so each win is a jackpot of
+// bet x score^reels x 5 / lines.
+const std::vector<SmallTable>& small_tables() {
+    static const std::vector<SmallTable> tables = {
+        // One symbol: both lines always win, 10 x 2^4 x 5 / 2 = 400 each.
+        {R"({"scores":[2],"reels":4,"rows":2,"lines":[[0,0,0,0],[1,1,1,1]]})", "--bet 10 --lines 2",
+         10, 2, {400}, {2 * 400 / 10.0, 1.0, 2.0}},
+        // Two symbols on three reels: all three are equal with probability 1/4, each symbol half
+        // the time: 7 x 1 x 5 or 7 x 8 x 5.
+        {R"({"scores":[1,2],"reels":3,"rows":1,"lines":[[0,0,0]]})", "--bet 7",
+         7, 1, {35, 280}, {0.25 * (35 + 280) / 2 / 7.0, 0.25, 0.25}},
+        // The same odds on two lines without a common cell: 8 x 1 x 5 / 2 or 8 x 8 x 5 / 2.
+        {R"({"scores":[1,2],"reels":3,"rows":2,"lines":[[0,0,0],[1,1,1]]})", "--bet 8 --lines 2",
+         8, 2, {20, 160}, {2 * 0.25 * (20 + 160) / 2 / 8.0, 0.25, 0.5}},
+    };
+    return tables;
+}
+
+// Whether `paid` is a sum of exactly `wins` of the line pays.
+bool payable(std::int64_t paid, int wins, const std::vector<std::int64_t>& pays) {
+    if (wins == 0) return paid == 0;
+    return std::any_of(pays.begin(), pays.end(),
+                       [&](std::int64_t pay) { return payable(paid - pay, wins - 1, pays); });
+}
+
+// The mean of a figure over many spins, and how far chance may carry it.
+struct Mean {
+    double count = 0, sum = 0, squares = 0;
+    void add(double v) {
+        count += 1;
+        sum += v;
+        squares += v * v;
+    }
+    double value() const { return sum / count; }
+    double standard_error() const {
+        return std::sqrt(std::max(0.0, squares / count - value() * value()) / count);
+    }
+};
+
 TEST(SlotTable, GameTableIsTheJsonFileAndFitsTheBoard) {
     std::string error;
     auto parsed = parse_slot_table(read_text(SLOT_TABLE_JSON), error);
@@ -93,9 +149,13 @@
                                         "bell", "star", "diamond", "seven"}));
     // A tenth line would pass here, but the simulator tests below expect exactly nine.
     EXPECT_GE(t.lines.size(), 9u);
-    const double rtp = exact_figures(t, 10, static_cast<int>(t.lines.size())).rtp;
-    EXPECT_GT(rtp, 0.92);
-    EXPECT_LT(rtp, 0.97);
+    const int lines = static_cast<int>(t.lines.size());
+    const Slot_Exact exact = exact_figures(t, 10, lines);
+    EXPECT_GT(exact.rtp, 0.92);
+    EXPECT_LT(exact.rtp, 0.97);
+    // On a jackpot line every reel after the first repeats the first one's symbol.
+    const double symbols = static_cast<double>(t.scores.size());
+    EXPECT_NEAR(exact.jackpots_per_spin, lines * std::pow(symbols, 1 - t.reels), 1e-12);
 }
 
 TEST(SlotTable, MalformedTablesAreRefusedWithAReason) {
@@ -132,6 +192,64 @@
     }
 }
 
+TEST(SlotTable, AllExactFiguresOfSmallTablesMatchTheirClosedForms) {
+    for (const auto& c : small_tables()) {
+        SCOPED_TRACE(c.json);
+        std::string error;
+        const auto table = parse_slot_table(c.json, error);
+        ASSERT_TRUE(table) << error;
+        const Slot_Exact e = exact_figures(*table, c.bet, c.lines);
+        EXPECT_NEAR(e.rtp, c.exact.rtp, 1e-12);
+        EXPECT_NEAR(e.line_hit_probability, c.exact.line_hit_probability, 1e-12);
+        EXPECT_NEAR(e.jackpots_per_spin, c.exact.jackpots_per_spin, 1e-12);
+    }
+}
+
+TEST(SlotBoard, EverySpinOfASmallTablePaysWhatItsWinningLinesAreWorth) {
+    for (const auto& c : small_tables()) {
+        SCOPED_TRACE(c.json);
+        std::string error;
+        const auto table = parse_slot_table(c.json, error);
+        ASSERT_TRUE(table) << error;
+        Slot_Board board(*table, 11);
+        EXPECT_EQ(board.reels().size(), static_cast<std::size_t>(table->reels));
+        EXPECT_EQ(board.lines().size(), table->lines.size());
+        Mean paid, wins;
+        for (int i = 0; i < 20000; ++i) {
+            const Slot_Board::Spin s = board.spin(c.bet, c.lines);
+            // Wrong amounts can still average out, so each spin is judged on its own.
+            ASSERT_TRUE(payable(s.paid, s.winning_lines, c.line_pays))
+                << s.paid << " coins for " << s.winning_lines << " lines";
+            ASSERT_EQ(s.jackpots, s.winning_lines);
+            paid.add(static_cast<double>(s.paid));
+            wins.add(s.winning_lines);
+        }
+        // With one symbol the standard errors are zero and 1e-12 is the whole tolerance.
+        EXPECT_NEAR(paid.value() / c.bet, c.exact.rtp, 5 * paid.standard_error() / c.bet + 1e-12);
+        EXPECT_NEAR(wins.value(), c.lines * c.exact.line_hit_probability,
+                    5 * wins.standard_error() + 1e-12);
+    }
+}
+
+TEST(SlotBoard, WinsAndJackpotsOnTheGameTableComeAtTheExactRates) {
+    const Slot_Table& t = game_slot_table();
+    const int lines = static_cast<int>(t.lines.size());
+    const Slot_Exact exact = exact_figures(t, 10, lines);
+    Slot_Board board(t, 11);
+    Mean wins, jackpots;
+    for (int i = 0; i < 100000; ++i) {
+        const Slot_Board::Spin s = board.spin(10, lines);
+        ASSERT_LE(s.jackpots, s.winning_lines);
+        ASSERT_LE(s.winning_lines, lines);
+        if (s.winning_lines == 0) ASSERT_EQ(s.paid, 0);
+        wins.add(s.winning_lines);
+        jackpots.add(s.jackpots);
+    }
+    // Lines may share cells, so the errors are taken over whole spins rather than over lines.
+    EXPECT_NEAR(wins.value(), lines * exact.line_hit_probability, 5 * wins.standard_error());
+    EXPECT_NEAR(jackpots.value(), exact.jackpots_per_spin, 5 * jackpots.standard_error());
+}
+
 TEST(SlotSim, SimulatedReturnAgreesWithTheExactOneOnTheGameTable) {
     const SimRun r = run_sim("--json --spins 200000 --seed 11");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -143,7 +261,8 @@
     EXPECT_EQ(j["bet"], 10);
     EXPECT_EQ(j["lines"], 9);
     const double exact = j["rtp_exact"].get<double>();
-    EXPECT_NEAR(exact, exact_figures(game_slot_table(), 10, 9).rtp, 1e-12);
+    const Slot_Exact direct = exact_figures(game_slot_table(), 10, 9);
+    EXPECT_NEAR(exact, direct.rtp, 1e-12);
     EXPECT_GT(exact, 0.92);
     EXPECT_LT(exact, 0.97);
     // Standard error of the mean coins per spin, from the printed variance.
@@ -157,6 +276,8 @@
                 j["rtp_simulated"].get<double>(), 1e-9);
     // Jackpot lines are Poisson-like: within 5 standard deviations.
     const double jp = j["jackpots_expected"].get<double>();
+    // The program prints the expectation for the whole run, not for one spin.
+    EXPECT_NEAR(jp, direct.jackpots_per_spin * spins, 1e-6 * jp);
     // A Poisson count has a variance equal to its mean, hence the square root: an expectation of
     // 100 would allow 50 to 150.
     EXPECT_NEAR(j["jackpots"].get<double>(), jp, 5 * std::sqrt(jp));
@@ -165,34 +286,21 @@
 }
 
 TEST(SlotSim, ExactFiguresOfSmallTablesMatchTheirClosedForms) {
-    struct Case {
-        std::string table;
-        std::string args;
-        double rtp;
-    };
-    // The expected returns work out to 2 x 400 / 10 = 80 for the first table and 0.25 x 157.5 / 7
-    // = 5.625 for the second.
-    const std::vector<Case> cases = {
-        // One symbol: every line is a jackpot, 10 x 2^4 x 5 / 2 per line.
-        {R"({"scores":[2],"reels":4,"rows":2,"lines":[[0,0,0,0],[1,1,1,1]]})", "--bet 10 --lines 2",
-         2 * (10 * 16 * 5 / 2) / 10.0},
-        // Two symbols on three reels: a line wins only with all three equal
-        // (probability 1/4), each symbol half the time: 7 x 1 x 5 / 1 or 7 x 8 x 5.
-        {R"({"scores":[1,2],"reels":3,"rows":1,"lines":[[0,0,0]]})", "--bet 7",
-         0.25 * (35 + 280) / 2 / 7.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        TempFile f(c.table);
+    // The expected returns work out to 80 for the first table and 5.625 for the other two.
+    for (const auto& c : small_tables()) {
+        SCOPED_TRACE(c.json);
+        TempFile f(c.json);
         const SimRun r = run_sim("--json --spins 40000 --table '" + f.path() + "' " + c.args);
         ASSERT_EQ(r.status, 0) << r.out;
         const engine::Json j = engine::parse_json(r.out);
         ASSERT_TRUE(j.is_object()) << r.out;
-        EXPECT_NEAR(j["rtp_exact"].get<double>(), c.rtp, 1e-12);
+        EXPECT_NEAR(j["rtp_exact"].get<double>(), c.exact.rtp, 1e-12);
+        const double jackpots = c.exact.jackpots_per_spin * 40000;
+        EXPECT_NEAR(j["jackpots_expected"].get<double>(), jackpots, 1e-6 * jackpots);
         const double se = j["rtp_standard_error"].get<double>();
         // With one symbol every spin pays the same, so the standard error is zero and the added
         // 1e-12 is the whole tolerance.
-        EXPECT_NEAR(j["rtp_simulated"].get<double>(), c.rtp, 4 * se + 1e-12);
+        EXPECT_NEAR(j["rtp_simulated"].get<double>(), c.exact.rtp, 4 * se + 1e-12);
     }
 }
 
